A root node nested inside another node disturbs everything after it. When the inner root ends, the load does not go back to the outer root: later data points are placed under the wrong path, or are refused because no root seems open, and the outer `</node>` tags can be reported as unexpected. Names of nodes around the inner root also still count inside it. We want a nested root to start its own path, and its end to bring back the root and node names that were in force before it. Documents without nested roots must load as they do now, with the same messages.

The fault comes from how end tags are interpreted today. `end_node` knows nothing about the element that is ending. It looks at the load state, pops a name if `node_names` has one, otherwise clears `root_seen` if that is set, and otherwise warns about an unexpected tag. That guess is right while the only root node is the outermost node of the document, and it goes wrong once a root node sits below another node.

`set_root` adds to the trouble. It warns "more than one node specified as root" when a root is already open, and then it carries on and overwrites `root_path`. Nothing keeps the old value, so even a correct guess at the end tag could not bring it back. It also leaves `node_names` alone, so the names of the nodes around the inner root remain in force inside it.

Take a root `/a` that holds a node `n`. Inside `n` there is first a root `/b` with a data point `x`, and after that root a data point `y`. Today `x` is read with `root_path` at `/b` and `node_names` holding `n`, which probably gives `/b/n/x` once the path is joined. The end tag of `/b` then pops `n`, because `node_names` is not empty. So `y` is read with `/b` and no names, which probably gives `/b/y`, although the document shows it in `/a/n`.

The remaining end tags of that document go wrong as well. The end of `n` finds no names and clears `root_seen`. The end of `/a` then finds nothing at all and warns about an unexpected `</node>` tag, in a document that is perfectly balanced. With the new code `x` is read with `/b` and no names, `y` with `/a` and `n`, and the only warning left is the one about more than one root.

A second input fails harder. Put `/b` directly inside `/a`, with `y` after it. Today the end of `/b` finds `node_names` empty and clears `root_seen`. `start_attr` then reports "attributes given before root node was specified - exiting" and stops the parser, while `/a` is still open. After the change the end of `/b` restores `root_seen` to true and `root_path` to `/a`, so `y` is accepted.

The root cause is that the start tag knows what it did and does not pass it on. The bool that the start handlers return only separates stepped-over elements from the rest, so `false` covers an opened data point, a refused one, a root and a named node. I replace it with an enumeration, `Opened`, and push one value per element onto a stack. The end handler then switches on what that very element did instead of inferring it from the state.

For roots the kind alone is not enough, because the previous values are needed too. `RootScope` holds `root_seen`, `root_path` and `node_names`, and `open_root` saves one onto `outer_scopes` before it sets its own values. `close_root` puts the saved one back. Nesting to any depth follows from this, since each open root has its own entry.

I considered keeping the outer names in force inside a nested root and only repairing the end tags. That would leave the data points of `/b` under `n`, while `load_end.root` is told that the root is just `/b`. A root attribute gives a full path, with `/` meaning the top, so names that lie outside it have no place below it. Clearing `node_names` at the start of a root is therefore part of the fix. It also applies to a root placed inside a named node with no outer root, where the outer name stops counting until the root ends.

The smaller alternative would be to leave `end_node` as it is and merely save the scope, because with cleared names an empty `node_names` does imply that the root itself is ending. It would work, but it keeps the end tag dependent on an inference that has to be argued afresh with every new rule. The record also gives the refused data point an explicit value, where a comment now has to explain why `false` is the right answer for it.

The messages need care, because I do not want to alter any for ordinary documents. A data point without a name, with an unusable name or without a type stays unopened, and its end tag is still reported as unexpected. A nested attr and a node without a usable name are still stepped over silently at their end. The two name checks are the same for data points and nodes, down to the text, so `accept_name` holds them once and each caller decides which `Opened` value a refusal means. `open_root` is still called from within the attribute loop, so its warnings keep their place among those for unsupported attributes.

The handlers can also be called by something other than expat, with an end tag that had no start; the present comment in `on_end_element` says as much. In that case there is no record to consult, so `guess_opened` applies the old inference: an open data point, then a name, then a root, and otherwise a refusal that produces the unexpected tag warning. `close_root` likewise only clears `root_seen` when no outer scope was saved, as happens today.

`LoadState` already has `skipped_open`, which its header describes as one entry per open element. I keep filling it with the same values, so that its description remains true for anyone who reads it. The new stacks live beside the handlers instead of in that struct, since the struct is shared and nothing outside needs them. That means `load_state = LoadState()` does not empty them, so `start_load` has to clear both. It does so before the check for a null parser, because a load that stopped halfway leaves entries behind.

One visible detail changes for a plain document. After its outermost root ends, `root_path` goes back to its earlier, empty value instead of keeping the last root. No data point can be accepted in that state, because `root_seen` is false. The root callback is not called again when an outer root resumes, since its contract is to be told as the node starts. Two roots side by side behave as before: the first restores `root_seen` to false, so the second draws no warning.

Tests should pin both inputs above, checking the root and names in force for `x` and `y` and the absence of the unexpected tag warning. A third case belongs with them: a root node inside an open data point. Today the inner root's path is still in `root_path` when that data point is flushed, whereas afterwards it is flushed under its own root. Beyond that, a test should cover two sibling roots, the refused data point with its end tag warning, and a stray `</node>` after `start_load` with a null parser.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 LoadState load_state;
 
@@ -20,6 +21,31 @@
     pcd_tribool_t persist = PCD_UNSPECIFIED;
 };
 
+// What the start tag of an element did, and so what its end tag undoes.
+enum class Opened {
+    // Stepped over: its end tag changes nothing and says nothing.
+    skipped,
+    // A tag that the load keeps no state for.
+    untracked,
+    // Left unopened, so that its end tag is reported as unexpected.
+    refused,
+    attr,
+    named_node,
+    root_node,
+};
+
+// The part of the load state that a root node replaces while it is open.
+struct RootScope {
+    bool root_seen;
+    std::string root_path;
+    std::vector<std::string> node_names;
+};
+
+// One entry per open element, innermost last.
+std::vector<Opened> open_elements;
+// One entry per open root node: the scope around it, innermost last.
+std::vector<RootScope> outer_scopes;
+
 bool is(const XML_Char* text, const char* expected)
 {
     return std::strcmp(text, expected) == 0;
@@ -30,6 +56,20 @@
 bool is_name(const XML_Char* name)
 {
     return !std::strchr(name, '/') && !is(name, ".") && !is(name, "..");
+}
+
+// For data points and nodes alike; reports why a name cannot be used.
+bool accept_name(const XML_Char* name)
+{
+    if (name[0] == '\0') {
+        report_warning("skipping unnamed node");
+        return false;
+    }
+    if (!is_name(name)) {
+        report_warning("skipping '%s': not a name", name);
+        return false;
+    }
+    return true;
 }
 
 pcd_tribool_t read_persist(const XML_Char* value)
@@ -79,42 +119,39 @@
         usleep(1000);
 }
 
-// Each start handler returns true when it stepped over its element, so that
-// the element's end tag changes nothing.
-bool start_attr(const XML_Char** attributes)
+// Each start handler returns what it did, for the element's end tag to undo.
+Opened start_attr(const XML_Char** attributes)
 {
     AttrTag tag = read_attr_tag(attributes);
     if (!load_state.root_seen) {
         report_error("attributes given before root node was specified - exiting");
         stop_parsing();
         // Skipped, since expat still ends an empty element after the stop.
-        return true;
+        return Opened::skipped;
     }
     if (load_state.in_attr) {
         report_warning("attr tag nested within another attr tag - skipping");
-        return true;
-    }
-    // Left unopened, so that its end tag is reported as unexpected.
-    if (tag.name[0] == '\0') {
-        report_warning("skipping unnamed node");
-        return false;
-    }
-    if (!is_name(tag.name)) {
-        report_warning("skipping '%s': not a name", tag.name);
-        return false;
-    }
+        return Opened::skipped;
+    }
+    if (!accept_name(tag.name))
+        return Opened::refused;
     if (tag.type[0] == '\0') {
         report_warning("skipping node '%s' with no type specified", tag.name);
-        return false;
+        return Opened::refused;
     }
     open_attr(tag);
-    return false;
-}
-
-void set_root(const XML_Char* path)
+    return Opened::attr;
+}
+
+// A root node gives its whole path, so the names of the nodes around it do
+// not count inside it. They are kept, with the outer root, until it ends.
+void open_root(const XML_Char* path)
 {
     if (load_state.root_seen)
         report_warning("more than one node specified as root");
+    outer_scopes.push_back(RootScope{load_state.root_seen, std::move(load_state.root_path),
+                                     std::move(load_state.node_names)});
+    load_state.node_names.clear();
     load_state.root_seen = true;
     if (path[0] == '\0')
         report_warning("empty name for root node - assuming /");
@@ -123,7 +160,7 @@
         load_end.root(load_state.root_path);
 }
 
-bool start_node(const XML_Char** attributes)
+Opened start_node(const XML_Char** attributes)
 {
     bool is_root = false;
     const XML_Char* name = "";
@@ -131,7 +168,7 @@
         const XML_Char* key = attributes[i];
         const XML_Char* value = attributes[i + 1];
         if (is(key, "root")) {
-            set_root(value);
+            open_root(value);
             is_root = true;
         } else if (is(key, "name")) {
             name = value;
@@ -140,38 +177,59 @@
         }
     }
     if (is_root)
-        return false;
-    if (name[0] == '\0') {
-        report_warning("skipping unnamed node");
-        return true;
-    }
-    if (!is_name(name)) {
-        report_warning("skipping '%s': not a name", name);
-        return true;
-    }
+        return Opened::root_node;
+    if (!accept_name(name))
+        return Opened::skipped;
     load_state.node_names.emplace_back(name);
-    return false;
-}
-
-void end_attr()
-{
-    if (!load_state.in_attr) {
-        report_warning("unexpected </%s> tag", "attr");
-        return;
-    }
+    return Opened::named_node;
+}
+
+void close_attr()
+{
     flush_leaves(false);
     load_state.in_attr = false;
     load_state.text.clear();
 }
 
-void end_node()
-{
+// Brings back the root and the node names that the root node replaced.
+void close_root()
+{
+    // Empty only for an end tag whose root node had no start tag.
+    if (outer_scopes.empty()) {
+        load_state.root_seen = false;
+        return;
+    }
+    RootScope& outer = outer_scopes.back();
+    load_state.root_seen = outer.root_seen;
+    load_state.root_path = std::move(outer.root_path);
+    load_state.node_names = std::move(outer.node_names);
+    outer_scopes.pop_back();
+}
+
+// For an end tag that had no start: it ends whatever the load state shows
+// as open.
+Opened guess_opened(const XML_Char* element)
+{
+    if (is(element, "attr"))
+        return load_state.in_attr ? Opened::attr : Opened::refused;
+    if (!is(element, "node"))
+        return Opened::untracked;
     if (!load_state.node_names.empty())
-        load_state.node_names.pop_back();
-    else if (load_state.root_seen)
-        load_state.root_seen = false;
-    else
-        report_warning("unexpected </%s> tag", "node");
+        return Opened::named_node;
+    return load_state.root_seen ? Opened::root_node : Opened::refused;
+}
+
+// Takes the ending element off the stacks and returns what its start did.
+Opened take_opened(const XML_Char* element)
+{
+    // The stack is empty here only when something other than expat calls
+    // us with an end tag that had no start.
+    if (open_elements.empty())
+        return guess_opened(element);
+    Opened opened = open_elements.back();
+    open_elements.pop_back();
+    load_state.skipped_open.pop_back();
+    return opened;
 }
 
 // The load reads no entity from outside the document: one the parser
@@ -206,6 +264,8 @@
 void start_load(XML_Parser parser)
 {
     load_state = LoadState();
+    open_elements.clear();
+    outer_scopes.clear();
     load_state.parser = parser;
     clear_batch_queue();
     if (!parser)
@@ -224,29 +284,36 @@
 
 void XMLCALL on_start_element(void*, const XML_Char* element, const XML_Char** attributes)
 {
-    bool skipped = false;
+    Opened opened = Opened::untracked;
     if (is(element, "attr"))
-        skipped = start_attr(attributes);
+        opened = start_attr(attributes);
     else if (is(element, "node"))
-        skipped = start_node(attributes);
+        opened = start_node(attributes);
     else if (!is(element, "dump"))
         report_unprefixed_warning("Unrecognized tag '%s'", element);
-    load_state.skipped_open.push_back(skipped);
+    open_elements.push_back(opened);
+    load_state.skipped_open.push_back(opened == Opened::skipped);
 }
 
 void XMLCALL on_end_element(void*, const XML_Char* element)
 {
-    // The stack is empty here only when something other than expat calls
-    // us with an end tag that had no start.
-    bool skipped = !load_state.skipped_open.empty() && load_state.skipped_open.back();
-    if (!load_state.skipped_open.empty())
-        load_state.skipped_open.pop_back();
-    if (skipped)
-        return;
-    if (is(element, "attr"))
-        end_attr();
-    else if (is(element, "node"))
-        end_node();
+    switch (take_opened(element)) {
+    case Opened::skipped:
+    case Opened::untracked:
+        break;
+    case Opened::refused:
+        report_warning("unexpected </%s> tag", element);
+        break;
+    case Opened::attr:
+        close_attr();
+        break;
+    case Opened::named_node:
+        load_state.node_names.pop_back();
+        break;
+    case Opened::root_node:
+        close_root();
+        break;
+    }
 }
 
 void XMLCALL on_char_data(void*, const XML_Char* characters, int length)
